A read in the framing fuzz target never holds more than 64 bytes, and every one of those bytes has to stand in the input. A frame that fills the 520-byte buffer therefore needs an input of over five hundred bytes, and one large read into an empty buffer is not tried at all. Let a handful of input bytes stand for a long run of serial data, handed over either as fast as it fits or in small pieces, in both RTU and ASCII mode. This should be chosen through the mode byte, and saved inputs that do not choose it must replay as they do today.

The present code turns an op byte below 0xF0 into `op % 64u + 1u` bytes, cut to what is left of the input, and copies them into `waiting`. The loop behind it then moves `waiting` into the room that the frame offers, with `got` being the smaller of the room and the bytes still waiting. So one op brings at most 64 bytes, and each of them costs one byte of input.

FRAME_BUFFER_SIZE is 520, and filling an empty buffer takes nine ops, because eight of them bring only 512 bytes. With the mode byte, that is an input of at least 530 bytes, and none of the nine ops may turn into a silence, nor, in ASCII mode, may a line feed slip in. A fuzzer can get there, but most mutations of such an input break the frame before it is full. The overlong frame is one of the main promises of this framing, so it deserves a much shorter path.

The second gap is the size of a single read. `Room()` is declared to offer as much as fits, which for an empty buffer should be all 520 bytes, yet `got` can never exceed 64. A mistake that shows only when one `Commit` accounts for a few hundred bytes, or when one read fills the buffer from empty, would stay hidden however long the fuzzer runs.

I want an op that describes a long arrival compactly. A burst carries a length byte, a limit byte and a short pattern that is repeated up to the length. The length is the length byte plus one, times four, so it runs from 4 to 1024 bytes, and the longest burst overruns an empty buffer by 504 bytes. A `static_assert` ties that reach to FRAME_BUFFER_SIZE, so that a larger buffer cannot quietly make the op useless.

The simpler alternative is to raise the 64 in the plain read. That would allow larger reads, but every byte would still have to come from the input, so the overlong frame would be as expensive as before. It would also change what every saved input with a plain-read op such as 0x40 means. Filling the burst with one constant byte would be cheaper to describe, but a pattern of up to 16 bytes lets neighbouring bytes differ, which exposes bytes that are shifted or lost, and it can carry line feeds in ASCII mode.

The limit byte covers the other half of the problem. A driver may hand over a long arrival in pieces, and where those pieces meet the end of the buffer or a line feed matters. A limit of 0 means that a read takes whatever fits, and any other value caps each read at that many bytes. For plain reads `readLimit` is SIZE_MAX, so the three-way minimum gives the same `got` as the present two-way one. I prefer SIZE_MAX to FRAME_BUFFER_SIZE here, because a cap of 520 could hide a room that is wrongly larger than the buffer.

Bursts have to be switched on, because op bytes 0xE0 to 0xEF already mean plain reads. Bit 1 of the mode byte is ignored today, since only `data[0] & 1` is looked at, so I use it as the switch. An input with that bit clear keeps its exact meaning. A saved input with the bit set and an op in that range will be read differently, which I accept: it remains a valid input, and bytes that follow such an op are simply interpreted in another way.

Take the six bytes 02 E0 FF 00 41 F0. Today the mode is RTU, 0xE0 asks for 33 bytes, and only four are left, so one read delivers FF 00 41 F0 and the input ends. With bursts, the same input means 1024 bytes of 0x41 without a limit, followed by a silence. If the room is as declared, the first read takes 520 bytes, the remaining 504 go one at a time to the last position, and the silence then ends a frame of 520 bytes.

For ASCII, take 03 E1 01 03 41 0A. Today 0xE1 asks for 34 bytes, gets four, and the result is a single line of 01 03 41 0A. Under the new layout the length is 8, the limit is 3 and the pattern is 41 0A, so four lines of two bytes arrive in reads of 3, 3 and 2 bytes. The first read ends one line and begins the next, and the second read finishes that line and brings another whole one.

Inputs can stop in the middle of a burst. If the two header bytes and at least one pattern byte are not all there, the burst yields no bytes and consumes the rest, so the loop over `waiting` does not run and the outer loop ends. If the pattern is merely shorter than the op asks for, the bytes that exist are repeated. The period is therefore at least 1, and the modulo in the fill loop is safe.

The expectation needs no new rule of its own. The loop hands bytes over from `waiting` whether they come from the input or from a repeated pattern, and the reference model probably works per byte, so the size of a read should make no difference to it. The cost stays bounded as well, because one burst is at most 1024 bytes. An input packed with bursts of line feeds will be slower than one of plain reads, but the work still grows only linearly with the input.

The two inputs above make good seeds for a corpus, together with a burst that leaves a few bytes of room and is followed by a plain read across the end of the buffer. What they should pin down is that a frame has the same content whether its bytes come in one large read or in many small ones. The comment on the input layout has to describe both kinds of op, since it is what somebody decoding a failing input will rely on.

@@ -4,6 +4,7 @@
 // delivered must be what arrived: all of it, or for an overlong frame its
 // first 519 bytes and the last byte.
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
@@ -13,6 +14,13 @@
 #include "frame_core.h"
 
 namespace {
+
+constexpr uint8_t kAsciiBit = 0x01;  // of the mode byte
+constexpr uint8_t kBurstBit = 0x02;  // of the mode byte
+constexpr uint8_t kBurstOp = 0xE0;   // the first op that is a burst, where they are on
+constexpr size_t kBurstHeader = 2;   // the length byte and the limit byte
+constexpr size_t kBurstUnit = 4;     // bytes of burst per step of the length byte
+static_assert(256 * kBurstUnit > FRAME_BUFFER_SIZE, "the longest burst must overrun the buffer");
 
 // What the frames should be, byte by byte: an ASCII frame ends at its line
 // feed and the next byte begins the next frame.
@@ -50,13 +58,54 @@
     std::free(block);
 }
 
+// What one op brings to the port, and how the driver hands it over.
+struct Arrival {
+    std::vector<uint8_t> bytes;
+    size_t readLimit = SIZE_MAX;  // the most that one read returns
+};
+
+// A plain read: its bytes stand in the input, fewer where the input ends.
+Arrival TakePlain(uint8_t op, const uint8_t* data, size_t size, size_t& pos) {
+    const size_t take = std::min<size_t>(op % 64u + 1u, size - pos);
+    Arrival arrival;
+    arrival.bytes.assign(data + pos, data + pos + take);
+    pos += take;
+    return arrival;
+}
+
+// A burst: a short pattern repeated, so that a few bytes of input overrun the
+// frame buffer. One cut off before its pattern brings nothing.
+Arrival TakeBurst(uint8_t op, const uint8_t* data, size_t size, size_t& pos) {
+    Arrival arrival;
+    if (size - pos < kBurstHeader + 1) {
+        pos = size;
+        return arrival;
+    }
+    const size_t length = (data[pos] + size_t{1}) * kBurstUnit;
+    const size_t limit = data[pos + 1];
+    pos += kBurstHeader;
+    if (limit != 0) arrival.readLimit = limit;
+    const size_t period = std::min<size_t>(op % 16u + 1u, size - pos);
+    arrival.bytes.reserve(length);
+    for (size_t i = 0; i < length; ++i) arrival.bytes.push_back(data[pos + i % period]);
+    pos += period;
+    return arrival;
+}
+
 }  // namespace
 
-// Input layout: a mode byte (odd: ASCII), then reads: an op byte (0xF0 and
-// above: the silence runs out; otherwise op % 64 + 1 bytes follow).
+// Input layout: a mode byte (bit 0: ASCII; bit 1: bursts are on), then ops, an
+// op byte each and what belongs to it:
+//   0xF0 and above: the silence runs out; nothing follows.
+//   0xE0 to 0xEF, where bursts are on: a length byte, a limit byte and a
+//     pattern of op % 16 + 1 bytes follow. The pattern is repeated to
+//     (length + 1) * 4 bytes; one read returns at most limit of them, or what
+//     fits when limit is 0.
+//   otherwise: a plain read; op % 64 + 1 bytes follow.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
-    const bool ascii = (data[0] & 1) != 0;
+    const bool ascii = (data[0] & kAsciiBit) != 0;
+    const bool bursts = (data[0] & kBurstBit) != 0;
     size_t pos = 1;
     kx::frame::FrameBuffer frame;
     Reference ref;
@@ -76,15 +125,17 @@
             }
             continue;
         }
-        // One read: the driver hands over at most what is waiting and what fits.
-        const size_t take = std::min<size_t>(op % 64u + 1u, size - pos);
-        const std::vector<uint8_t> waiting(data + pos, data + pos + take);
-        pos += take;
+        const Arrival arrival = bursts && op >= kBurstOp ? TakeBurst(op, data, size, pos)
+                                                         : TakePlain(op, data, size, pos);
+        const std::vector<uint8_t>& waiting = arrival.bytes;
         size_t offset = 0;
         while (offset < waiting.size()) {
             const std::span<uint8_t> room = frame.Room();
             if (room.empty()) std::abort();
-            const size_t got = std::min(room.size(), waiting.size() - offset);
+            // One read: the driver hands over at most what is waiting, what fits
+            // and what the arrival allows at a time.
+            const size_t got =
+                std::min({room.size(), waiting.size() - offset, arrival.readLimit});
             std::memcpy(room.data(), waiting.data() + offset, got);
             if (frame.Count() == 0) {
                 frame.SetFrameTime(tick);
